Some of the text that `qmhost poll` writes is meant to be one line per record, but a line break inside the data splits it. A text value containing a newline breaks a `--points` row in two. A report spread over several lines turns its `--report` record into several lines, none of which is complete JSON. An unknown `--points` name containing a line break also splits the error message. Each of these should stay on one line, with the break still recognisable in point values and in the rejected name, and with the report's JSON value unchanged. Output for data without line breaks must stay as it is.

Three functions here build a line by concatenating text they did not produce, and they end it with a newline of their own or leave it for someone else to print. None of them checks whether that text already contains a line break. `points_line` appends whatever `member_value_text` returns, `report_line` appends the report, and `check_point_names` quotes the rejected name inside a `UsageError`. As long as the data has no `\n` or `\r` in it, the result is one line. As soon as it has one, the record is split.

For `points_line`, `member_value_text` is documented to return texts as they are, so a break in a text member goes straight into the row. Take a member `mode` whose value is `on`, a newline, then `standby`. The row ends at `mode=on`, and the next physical line starts with `standby`, with no time before it and any later members after it. Anyone reading the output by line, or searching it by time, gets a fragment that belongs to no moment.

`report_line` does handle one newline: it drops a single `\n` at the very end, so that its closing brace and its own newline end the line. The rest goes in untouched. If the report is `{`, newline, `"a": 1`, newline, `}`, newline, the last newline is dropped but the two inner ones stay. The record then covers three physical lines: the first ends in `"report":{`, the second is `"a": 1` and the third is `}}`. A reader that parses one JSON value per line fails on all three. The driver probably renders its report on one line today, but nothing in this function ensures that.

The error message has the same weakness, and its input is easy to produce, because a shell argument can carry a newline from a file of names. `UsageError` is documented as being answered with one line. With the name `temp` plus a trailing newline, the message breaks right after `"temp`, and the closing quote starts the next line.

The fix cannot be the same replacement everywhere. For the name and the point values, I write the break out as the two characters `\n` or `\r`. Replacing it with a space, or dropping it, would be worse for the name: the user would read that `"temp"` is no report member, while the stray newline that caused the refusal had vanished. With the break written out, the message quotes `"temp\n"` and explains itself. In a row, a space would also be risky, because two spaces separate the members and a `\r\n` turned into two spaces would look like such a separator. The example row now reads `mode=on\nstandby` and continues on the same line.

The report needs the other treatment, because a backslash between JSON tokens is a syntax error. In valid JSON a raw line break can only be whitespace between tokens, since inside a string it has to be escaped. Replacing each one with a space therefore leaves the value the same, and the example becomes `"report":{ "a": 1 }}`. I considered parsing the report and writing it again with `JsonLines`, but jsoncpp sorts object members by name and may format numbers differently. That would alter even single-line reports, which are promised to go in byte for byte. A character replacement leaves those alone.

I keep the existing removal of one trailing `\n` ahead of the replacement, so the usual report ending in a single newline gives exactly what it gives now. Any further break at the end, such as the `\r` of a `\r\n`, becomes a space before the closing brace, which JSON allows. Both replacements compare single bytes with `\n` and `\r`. That is safe for UTF-8 text, because every byte of a multi-byte character lies outside the ASCII range, so Chinese member names and values pass through whole.

One ambiguity remains by choice: a value that already contains a backslash followed by `n` looks the same as a written-out break. Escaping backslashes as well would remove it, but it would also change rows that are correct today, and these rows are for people to read. The lookup is not affected either, because `is_report_member` and `nearest_members` still receive the name as given and only the quoted text differs.

Tests should pin a row whose value has a `\n` and one with a `\r\n`, each giving exactly one newline, at the end. For the report, a multi-line document should give one line that parses to the same value, while a single-line report with unusual spacing should come through unchanged. A name with a trailing newline should raise a `UsageError` whose text has no raw break and shows the written-out one. Rows and messages without any line break should compare equal to today's text.

@@ -2,6 +2,8 @@
  * Turns a completed cycle into text lines: a table header and rows for the chosen members, the
  * report wrapped with its unit and time, and JSON lines for alarm transitions and health changes.
  * Names are checked against the report members before polling, with near names offered.
+ * A line break inside a text does not split the line it goes into: in a refused name or a point
+ * value it is written out, in the report it becomes a space.
  */
 #include "tools/qmhost/poll_views.hpp"
 
@@ -9,6 +11,40 @@
 #include "hosting/local_time.hpp"
 #include "tools/qmhost/options.hpp"
 #include "tools/qmhost/report_values.hpp"
+
+#include <algorithm>
+
+namespace {
+
+bool is_line_break(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// `text` for a line a person reads: its line breaks written out as \n and \r, so that the line
+// stays whole and the break still shows. A text without one comes back as it is.
+std::string breaks_written_out(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (is_line_break(c))
+            out += c == '\n' ? "\\n" : "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// JSON text on one line. A raw line break can only stand between tokens there (strings escape
+// theirs), so a space in its place leaves the value the same.
+std::string json_on_one_line(std::string json)
+{
+    std::replace_if(json.begin(), json.end(), is_line_break, ' ');
+    return json;
+}
+
+}  // namespace
 
 void check_point_names(const std::vector<std::string>& names)
 {
@@ -19,7 +55,8 @@
         // there is one. An unknown name with no near member therefore ends at the quoted name.
         for (const std::string& near : nearest_members(name))
             suggestion += (suggestion.empty() ? "; did you mean " : " or ") + near;
-        throw UsageError("--points: \"" + name + "\" is no report member" + suggestion +
+        // A break in the name may be all that is wrong with it, so the message shows it.
+        throw UsageError("--points: \"" + breaks_written_out(name) + "\" is no report member" + suggestion +
                          (suggestion.empty() ? "" : "?") + " (qmhost points lists them)");
     }
 }
@@ -39,8 +76,11 @@
                         const Json::Value* report, const std::vector<std::string>& names)
 {
     std::string line = prefix + iso8601_local(time);
-    for (const std::string& name : names)
-        line += "  " + name + "=" + (report ? member_value_text(*report, name) : std::string("?"));
+    for (const std::string& name : names) {
+        // Texts come as the report holds them, line breaks included.
+        const std::string value = report ? member_value_text(*report, name) : std::string("?");
+        line += "  " + name + "=" + breaks_written_out(value);
+    }
     return line + '\n';
 }
 
@@ -49,10 +89,12 @@
 {
     JsonLines lines;
     // One trailing newline is dropped so that the closing brace and the wrapper's own newline end
-    // the line; the rest of the report goes in unchanged.
+    // the line. Any other line break becomes a space, or the record would span several lines; the
+    // rest of the report goes in unchanged.
     const std::size_t length = !report.empty() && report.back() == '\n' ? report.size() - 1 : report.size();
+    const std::string document = json_on_one_line(report.substr(0, length));
     return "{" + lines.ordered_members({{"device", device_id}, {"slave", slave}, {"time", iso8601_local(time)}}) +
-           ",\"report\":" + report.substr(0, length) + "}\n";
+           ",\"report\":" + document + "}\n";
 }
 
 std::string event_lines(const boost::posix_time::ptime& time, unsigned int device_id, int slave,
